The stage dump is hard to read because it is mostly bare numbers. A reader has to look up what "pattern 9" or "weapon 9" means, and has to match indices by hand to find which enemy is the boss, which are checkpoints and which stages use a template. Empty template slots do not even show their slot number. Please have `zdc dump` explain these things next to the values, including when a spawn refers to a missing or empty template. The stored numbers must stay in the text, and a dump must still compile back to the same bytes.

The dump is the text form of a stage file, and today it is faithful but not very helpful. `DumpTemplate` prints each integer field as its keyword followed by `std::to_string` of the stored value, so a movement pattern and a weapon appear as plain numbers. The names for those numbers already exist in `kPatternNames` and `kWeaponNames`, in the header that supplies `kStageIntFields`, but the integer loop does not use them.

The spawn lines have a similar problem. Each one prints a template index, a start x, an entry tick, sometimes a leader, and then a trailing comment that holds only the enemy's own index. To learn that enemy 4 is the boss, the reader has to remember the stage's boss index and count down to the right line. To learn how that enemy moves, the reader has to go back to the template block, where a pattern of 0 is not printed at all because 0 is the default.

Templates have the reverse problem. Nothing in a template block says whether any stage uses it, so a designer who wants to change one must search every stage for its index. An empty slot is worse, because it prints as `enemy none` without a number. The reader must count the blocks above it to find out which slot it is.

The trailing index comment on spawn lines shows a safe way to add information. In the stage text a `#` begins a comment that runs to the end of the line, so anything placed there is invisible to the parser. If every explanation is a comment, the tokens that `CompileStageText` reads from the blocks are the same as today, and the dump still compiles back to the same bytes.

The obvious alternative is to print the name instead of the number, for example `pattern swoop`, since a designer may write either form. I decide against it for the dump. The dump shows what the file stores, and a number stays exact even if a row of the name table changes later. A stored value without a name would also need the numeric form, so the output would mix two styles. With the name as a remark, the number is always there and the name helps where one exists.

For the fields I add `NameOf`, a small lookup over either name table, and `FieldRemark`, which decides which table applies. It compares the field's pointer to member with `movementPattern` and `weaponType` instead of comparing keyword strings, so renaming a keyword cannot break it silently. For any other field, or for a number without a name, it returns an empty string and the printed line is the same as today.

For template use, `TemplateRemarks` makes one pass over the stages and counts the enemies per slot, together with the stage numbers in ascending order. Searching all the stages again for each template would be simpler to write, but the work would grow with the number of slots times the number of enemies. The stage numbers go through `ListText`, so they look like the other lists in the dump. They count from 1, which matches the numbers `DumpStages` passes to `DumpStage`.

Take template slot 3 with pattern 9 and weapon 9, used by two enemies in stage 1 and one enemy in stage 4. Today its block starts with `enemy t3`, followed by `pattern 9` and `weapon 9`. With the new code the first line reads `enemy t3    # enemies 3, stages [1 4]`, and the two fields read `pattern 9    # swoop` and `weapon 9    # aimed`. If slot 7 is empty and no stage names it, its line changes from `enemy none` to `enemy none    # t7, unused`.

For the spawn lines, `EnemyRemarks` builds one string per enemy before the loop. Suppose enemy 4 uses template 5, which flies pattern 6, enters at x 120 in tick 900, is the boss, and is second in the checkpoint list. Today the line ends in `# 4`. With the new code it ends in `# 4, pattern warlord, stage boss, checkpoint 2`. I write "stage boss" and not just "boss" because one of the movement patterns is itself named boss, and the two must not be confused.

The checkpoint number is the position in the checkpoint list, counted from 1, because that order is what a designer thinks in. If an enemy is listed twice, it gets both positions, and that makes the mistake easy to spot. Going through the checkpoint list once and appending to the enemy's string also avoids searching the list again for each spawn line.

The dump has to cope with data that a finished game would reject, because `DumpStageBytes` prints what any readable stage file holds. The stored template, boss and checkpoint numbers can therefore be negative or too large, so each one is tested against its range before it is used as an index. A spawn whose template is out of range or sits in an empty slot is marked `no template`. A boss or checkpoint number that matches no enemy gets no remark, since there is no spawn line to put one on.

Two more cases need care. An empty stage slot prints as `stage none` without its enemies, so `TemplateRemarks` skips it. Otherwise a template could claim to be used by a stage whose enemies the text does not show. When the per-enemy lists differ in length, they are printed whole instead of as spawn lines. That branch gets no enemy remarks, because `EnemyRemarks` is called only in the branch that prints spawn lines, where the lists have equal lengths.

The functions need a little more input to do this. `DumpTemplate` takes its remark as a string, and `DumpStage` takes the template slots so that it can find each enemy's pattern. Both are in the file's unnamed namespace, so no other file is affected, and the signature of `DumpStages` stays as it is. I also add a sentence to the dump's opening comment saying that text after a `#` is for the reader and is not compiled, so nobody edits a remark and expects the stage to change.

A test should first pin down the round trip: dump a description with named and unnamed patterns, compile the text, and compare the bytes. It should then look for the remarks themselves, on a used template, an unused one and an empty slot, and on a spawn line that is both boss and checkpoint. A last case should use a negative template index and a boss index past the last enemy. It should expect `no template` on that spawn line, no `stage boss` remark in that stage, and a text that still compiles back to the same bytes.

@@ -36,17 +36,100 @@
     return "t" + std::to_string(slot);
 }
 
+// The name a table gives to a number, or null when it has none.
+template <size_t N>
+const char* NameOf(const StageName (&names)[N], int32_t value) {
+    for (const StageName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The comment that follows a pattern or weapon number and gives its name. Empty for the other
+// fields and for a number without a name.
+std::string FieldRemark(const StageIntField& field, int32_t value) {
+    const char* name = nullptr;
+    if (field.member == &EnemyTemplateDesc::movementPattern) {
+        name = NameOf(kPatternNames, value);
+    } else if (field.member == &EnemyTemplateDesc::weaponType) {
+        name = NameOf(kWeaponNames, value);
+    }
+    return name != nullptr ? "    # " + std::string(name) : std::string();
+}
+
+// Says for each template slot how many enemies use it and in which stages, for example
+// "enemies 3, stages [1 4]", or "unused".
+std::vector<std::string> TemplateRemarks(const StageFileDesc& desc) {
+    const size_t count = desc.templates.size();
+    std::vector<size_t> enemies(count, 0);
+    std::vector<std::vector<size_t>> stages(count);
+    for (size_t s = 0; s < desc.stages.size(); ++s) {
+        // An empty stage slot is printed without enemies, so none are counted for it.
+        if (desc.stages[s].present == 0) {
+            continue;
+        }
+        for (int32_t t : desc.stages[s].templateIndices) {
+            if (t < 0 || static_cast<size_t>(t) >= count) {
+                continue;
+            }
+            ++enemies[t];
+            if (stages[t].empty() || stages[t].back() != s + 1) {
+                stages[t].push_back(s + 1);
+            }
+        }
+    }
+    std::vector<std::string> remarks(count, "unused");
+    for (size_t i = 0; i < count; ++i) {
+        if (enemies[i] != 0) {
+            remarks[i] =
+                "enemies " + std::to_string(enemies[i]) + ", stages " + ListText(stages[i]);
+        }
+    }
+    return remarks;
+}
+
+// Says for each enemy of a stage which pattern it flies and whether it is the boss or a
+// checkpoint, for example ", pattern swoop, checkpoint 2". A dump must print any stage file, so
+// every stored index is tested before it is used.
+std::vector<std::string> EnemyRemarks(const StageDesc& st,
+                                      const std::vector<TemplateSlotDesc>& templates) {
+    const size_t n = st.templateIndices.size();
+    std::vector<std::string> remarks(n);
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t t = st.templateIndices[j];
+        if (t < 0 || static_cast<size_t>(t) >= templates.size() || templates[t].present == 0) {
+            remarks[j] = ", no template";
+        } else if (const char* name = NameOf(kPatternNames, templates[t].enemy.movementPattern)) {
+            remarks[j] = ", pattern " + std::string(name);
+        }
+    }
+    if (st.bossIndex >= 0 && static_cast<size_t>(st.bossIndex) < n) {
+        remarks[st.bossIndex] += ", stage boss";
+    }
+    for (size_t i = 0; i < st.checkpoints.size(); ++i) {
+        const int32_t c = st.checkpoints[i];
+        if (c >= 0 && static_cast<size_t>(c) < n) {
+            remarks[c] += ", checkpoint " + std::to_string(i + 1);
+        }
+    }
+    return remarks;
+}
+
 // Writes one template slot as a block holding only what differs from a new EnemyTemplateDesc.
-void DumpTemplate(const TemplateSlotDesc& slot, size_t index, std::string* out) {
+// The remark says who uses the slot; it ends the first line as a comment.
+void DumpTemplate(const TemplateSlotDesc& slot, size_t index, const std::string& remark,
+                  std::string* out) {
     if (slot.present == 0) {
-        *out += "enemy none\n\n";
+        *out += "enemy none    # " + TemplateName(index) + ", " + remark + "\n\n";
         return;
     }
     *out += "enemy " + TemplateName(index);
     if (slot.present != 1) {
         *out += " present " + std::to_string(slot.present);
     }
-    *out += "\n";
+    *out += "    # " + remark + "\n";
     // Fields equal to these defaults are left out of the text. A reader has to start from the same
     // values, so changing a default changes what existing text means.
     const EnemyTemplateDesc defaults;
@@ -55,7 +138,8 @@
     // printed without a change here.
     for (const StageIntField& f : kStageIntFields) {
         if (e.*f.member != defaults.*f.member) {
-            *out += "    " + std::string(f.keyword) + " " + std::to_string(e.*f.member) + "\n";
+            *out += "    " + std::string(f.keyword) + " " + std::to_string(e.*f.member) +
+                    FieldRemark(f, e.*f.member) + "\n";
         }
     }
     for (const StageFloatField& f : kStageFloatFields) {
@@ -71,7 +155,9 @@
     *out += "end\n\n";
 }
 
-void DumpStage(const StageDesc& st, size_t number, std::string* out) {
+// The templates are needed only to name each enemy's pattern in the comments.
+void DumpStage(const StageDesc& st, size_t number, const std::vector<TemplateSlotDesc>& templates,
+               std::string* out) {
     if (st.present == 0) {
         *out += "stage none\n\n";
         return;
@@ -111,7 +197,9 @@
         *out += "          x " + ListText(st.startX) + "\n";
         *out += "          leaders " + ListText(st.leaderIndices) + "\n";
     } else {
-        // One line per enemy, in index order: template, start x, entry tick.
+        // One line per enemy, in index order: template, start x, entry tick. The comment at its
+        // end gives the enemy's index and its remarks.
+        const std::vector<std::string> remarks = EnemyRemarks(st, templates);
         for (size_t j = 0; j < n; ++j) {
             *out += "    spawn " + std::to_string(st.templateIndices[j]) + " " +
                     FloatText(st.startX[j]) + " tick " + std::to_string(st.entryTicks[j]);
@@ -119,7 +207,7 @@
             if (st.leaderIndices[j] != -1) {
                 *out += " leader " + std::to_string(st.leaderIndices[j]);
             }
-            *out += "    # " + std::to_string(j) + "\n";
+            *out += "    # " + std::to_string(j) + remarks[j] + "\n";
         }
     }
     *out += "end\n\n";
@@ -130,13 +218,15 @@
 std::string DumpStages(const StageFileDesc& desc) {
     std::string out =
         "# Stage data as text (zdc dump). Enemy templates are named t<slot>;\n"
-        "# spawn lines name them by slot: template, start x, entry tick.\n\n";
+        "# spawn lines name them by slot: template, start x, entry tick.\n"
+        "# Text after a '#' is a remark for the reader and is not compiled.\n\n";
+    const std::vector<std::string> remarks = TemplateRemarks(desc);
     for (size_t i = 0; i < desc.templates.size(); ++i) {
-        DumpTemplate(desc.templates[i], i, &out);
+        DumpTemplate(desc.templates[i], i, remarks[i], &out);
     }
     // Stages are numbered from 1 in the text, while template slots count from 0.
     for (size_t i = 0; i < desc.stages.size(); ++i) {
-        DumpStage(desc.stages[i], i + 1, &out);
+        DumpStage(desc.stages[i], i + 1, desc.templates, &out);
     }
     return out;
 }
